The rule that shrinks a too-high picture to the band's height limit is written out twice, once for pictures loaded by name and once for bitmaps passed as handles. Keep it in one place, so the two cannot drift apart, with the resulting sizes unchanged.

LoadFitting and FittingCopy both take the absolute value of bmHeight, compare it with the limit, compute height divided by limit as a double, and truncate the width and height divided by that factor. The conditions are written in opposite senses: LoadFitting returns early when the limit is zero or less or the height is within it, while FittingCopy scales when the limit is positive and the height exceeds it. They mean the same, but a reader has to work that out, and a change to the rounding or the limit test in one function would easily miss the other.

I put the calculation in a free function, FittingSize, which takes the BITMAP and the limit and returns a SIZE. It needs nothing from the class, so the anonymous namespace that already holds ShellOpen suits it and the class declaration stays as it is. I could instead let LoadFitting pass its loaded bitmap to FittingCopy, but then CopyImage would do the scaling instead of a second LoadImageW, and the pixels might differ. Each function therefore keeps its own system call and shares only the arithmetic.

LoadFitting still has to know whether the first bitmap can be returned. When no scaling applies, the factor is 1.0 and the size comes back exact, so an equal height means the bitmap fits. When the height exceeds a positive limit, the truncated result is no greater than the limit and so always differs from the original height. A negative bmHeight is covered because both sides of the comparison use the absolute value.

With a limit of 54, a picture 200 wide and 108 high has factor 2 and gives 100 by 54, under the present lines and the new ones alike. One of 80 by 40 stays 80 by 40: LoadFitting returns the bitmap it loaded, and FittingCopy copies it at that size. A test should pin both cases for a file and for a bitmap handle, plus a height exactly at the limit, which must not be scaled.

@@ -35,6 +35,16 @@
         if (std::towlower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The size at which a picture fits the limit: its own, or width and height shrunk by the same
+// factor when it is higher. With a limit of 54, a picture 200 wide and 108 high has factor 2 and
+// becomes 100 by 54. A limit of 0 or less does not scale.
+SIZE FittingSize(const BITMAP& info, int limit)
+{
+    const int height = std::abs(info.bmHeight);
+    const double factor = limit > 0 && height > limit ? static_cast<double>(height) / limit : 1.0;
+    return SIZE{static_cast<LONG>(info.bmWidth / factor), static_cast<LONG>(height / factor)};
 }
 
 void ShellOpen(const std::wstring& address)
@@ -133,14 +143,11 @@
     if (!bitmap) return nullptr;
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
-    const int height = std::abs(info.bmHeight);
-    if (pictureLimit_ <= 0 || height <= pictureLimit_) return bitmap;
+    const SIZE size = FittingSize(info, pictureLimit_);
+    if (size.cy == std::abs(info.bmHeight)) return bitmap;
     ::DeleteObject(bitmap);
-    // Width and height shrink by the same factor, which keeps the proportions. With a limit of 54,
-    // a picture 200 wide and 108 high has factor 2 and is loaded again at 100 by 54.
-    const double factor = static_cast<double>(height) / pictureLimit_;
-    return static_cast<HBITMAP>(::LoadImageW(module, name, IMAGE_BITMAP, static_cast<int>(info.bmWidth / factor),
-                                             static_cast<int>(height / factor), flags | LR_CREATEDIBSECTION));
+    return static_cast<HBITMAP>(
+        ::LoadImageW(module, name, IMAGE_BITMAP, size.cx, size.cy, flags | LR_CREATEDIBSECTION));
 }
 
 // Takes ownership of the bitmap; null clears the picture. The static gets the new bitmap before
@@ -188,13 +195,8 @@
 {
     BITMAP info{};
     if (!::GetObjectW(bitmap, sizeof info, &info)) return nullptr;
-    int width = info.bmWidth, height = std::abs(info.bmHeight);
-    if (limit > 0 && height > limit) {
-        const double factor = static_cast<double>(height) / limit;
-        width = static_cast<int>(width / factor);
-        height = static_cast<int>(height / factor);
-    }
-    return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+    const SIZE size = FittingSize(info, limit);
+    return static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, size.cx, size.cy, LR_CREATEDIBSECTION));
 }
 
 }  // namespace
